Rework the SSHSIG decoding code so that its parsing steps hand back what they parsed, or their failure, as the return value. Today the label, line-ending and text-field helpers report through reference parameters, with a separate flag or a shared error string that the caller must check. The nested signature field is also parsed in the middle of the long blob decoder, next to the outer reader. That makes it easy to use a half-set result or the wrong reader. Accepted input, decoded values, error texts and the order in which faults are reported must stay the same.

The public decoding functions return Expected, so a caller gets either a value or an error. The helpers behind them follow three other conventions. strip_leading_eol and strip_trailing_eol return a view and set a bool& called stripped. split_label returns a bool and fills two string_view references. read_utf8_string returns a bool and fills both an output string and an error string. Each convention works, but a reader has to remember which one applies at each call.

The weakness shows most clearly in split_label. It assigns label and body before it knows whether the boundary line is valid. With the input "SSH SIGNATURE-----AAAA" the label becomes "SSH SIGNATURE", the body becomes "AAAA", and only then does the function return false, because no line break follows the dashes. The one caller checks the bool and reports kLabelError, so the result is correct. Still, two plausible values sit in variables that must not be used, and nothing but the caller's check says so.

The stripped flag has a similar problem. In decode_sshsig_armour it is passed to strip_trailing_eol twice. After the first call its value is ignored, because a line ending after the closing boundary is optional. After the second call it decides whether kPostBoundaryError is returned. One variable therefore has two meanings, and only a careful reading shows that ignoring it the first time is deliberate.

In decode_sshsig_blob the text fields share one std::string error, which read_utf8_string fills for the namespace, the hash name and the signature algorithm. The same function then opens a second SshWireReader called inner for the nested signature field, while the outer reader is still in scope. The two trailing-data checks differ only in which reader they ask. Writing reader where inner is meant would compile and would silently check the wrong level.

I want one rule: a helper returns its result, and the type says whether there is one. For the two line-ending helpers and split_label, std::optional is enough, because none of them says why it failed and the caller already chooses the error text. Putting Expected there would duplicate that choice, since a missing line break means a label fault in split_label, an encapsulated text or header fault in unwrap_body, and a boundary fault in decode_sshsig_armour.

For the wire fields I use Expected with a std::string error, because read_utf8_string really has two different faults: a length fault and an invalid encoding. Expected already supports a value and an error of the same type, and unwrap_body returns exactly that combination. A new read_string_field covers the raw byte fields in the same way, so the key blob, the reserved bytes, the signature field and the inner signature bytes are all read through one path that yields kWireLengthError when the field does not fit.

I considered changing SshWireReader itself so that its read functions return Expected. That class lives in a header, and the public key decoding probably depends on its bool interface too, so the change would spread far beyond this job. Wrapping it in two small local functions gives the same clarity here and leaves the reader alone. The short_input lambda can stay for the reads of the magic bytes and the version, which are not length-prefixed strings.

The nested signature field gets its own function, decode_signature_field, which takes the bytes of that field and sees no other reader. It returns the algorithm name together with a span of the signature bytes. Inside it the checks keep their present order: the name is read, the name is looked up in kSignatureAlgorithms, the signature bytes are read, the Ed25519 size is checked, and then remaining bytes are rejected. Order matters because input with two faults must still report the same one first.

One example is a field that names "ssh-ed25519" and carries 63 signature bytes. crypto_sign_BYTES is 64, so the present code has already stored the name in sig.signature_algorithm when it returns short_input(), which is kWireLengthError. With the new function, the name lives in a local result, the size check returns the same kWireLengthError, and nothing has been written into sig for that field. If the same field named "ssh-rsa" with those 63 bytes, both versions would accept the size, because the length rule applies to Ed25519 alone.

The line-ending case works out the same way. For "SSH SIGNATURE-----AAAA", the text after the dashes is "AAAA", strip_leading_eol returns an empty optional, and split_label returns std::nullopt. The caller reports kLabelError as before, but there is no label or body to misuse. When "SSH SIGNATURE-----\nAAAA" comes in, both versions give the label "SSH SIGNATURE" and the body "AAAA".

An empty remainder needs attention with optional. If the boundary line ends in a line break and nothing follows, strip_leading_eol returns an optional that holds an empty view, which is not the same as an empty optional. The tests on the result must therefore ask whether the optional has a value, not whether the view is empty. For the optional final line ending, value_or(body) keeps the text unchanged when there is nothing to strip, which is what the ignored flag did.

Lifetimes are the other point to check. read_string_field and the result of decode_signature_field hold spans that point into the input blob, just as the local spans do today. decode_sshsig_blob copies them into sig.reserved and sig.signature_bytes with assign before it returns, so no span leaves the function. The namespace and hash name are checked first and then moved into sig, which means that a rejected value is never stored there.

The public signatures do not change. The package signature code passes its text to decode_sshsig and hands the result to verify_sshsig, and the fuzz target calls decode_sshsig_blob directly, so both compile as they are and get the same values. Since no error text changes either, anything that displays these messages needs no adjustment.

Tests should pin down what this rewrite could disturb, which is mostly the mapping from fault to text. I would cover a boundary line without a line break, armour with and without a final line ending, and CRLF as well as LF. For the blob I would cover an invalid UTF-8 namespace, an empty namespace, a hash name such as "md5" giving "invalid label: 'md5'", an unknown signature algorithm, and a 63-byte Ed25519 signature. Trailing bytes deserve two cases, one inside the signature field and one after it, because the split between the two readers is the part that moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -55,22 +56,18 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Removes at most one line ending, trying CRLF before a lone LF or CR. stripped tells the caller
-// whether one was present.
-std::string_view strip_leading_eol(std::string_view s, bool& stripped) {
-  stripped = true;
+// The text without one line ending, trying CRLF before a lone LF or CR, or nullopt when there is
+// no line ending to remove.
+std::optional<std::string_view> strip_leading_eol(std::string_view s) {
   if (starts_with(s, "\r\n")) return s.substr(2);
   if (starts_with(s, "\n") || starts_with(s, "\r")) return s.substr(1);
-  stripped = false;
-  return s;
-}
-
-std::string_view strip_trailing_eol(std::string_view s, bool& stripped) {
-  stripped = true;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> strip_trailing_eol(std::string_view s) {
   if (ends_with(s, "\r\n")) return s.substr(0, s.size() - 2);
   if (ends_with(s, "\n") || ends_with(s, "\r")) return s.substr(0, s.size() - 1);
-  stripped = false;
-  return s;
+  return std::nullopt;
 }
 
 // Text before the armour is allowed, but only up to a line start and never with a NUL byte.
@@ -88,8 +85,14 @@
 // Accepts printable ASCII except '-', which is 0x2D, so the first '-' ends the label.
 bool is_label_char(char c) { return (c >= 0x21 && c <= 0x2C) || (c >= 0x2E && c <= 0x7E); }
 
+// The label of the opening boundary and everything after that boundary line.
+struct LabelledBody {
+  std::string_view label;
+  std::string_view body;
+};
+
 // The label up to "-----" and the end of the boundary line; single blanks only inside it.
-bool split_label(std::string_view s, std::string_view& label, std::string_view& body) {
+std::optional<LabelledBody> split_label(std::string_view s) {
   std::size_t n = 0;
   bool last_blank = false;
   for (; n < s.size(); ++n) {
@@ -99,19 +102,18 @@
     } else if (c == '-') {
       break;
     } else if (n != 0 && (c == ' ' || c == '\t')) {
-      if (last_blank) return false;
+      if (last_blank) return std::nullopt;
       last_blank = true;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  label = s.substr(0, n);
-  std::string_view rest = s.substr(n);
-  if (!starts_with(rest, kDelimiter)) return false;
-  bool stripped = false;
-  body = strip_leading_eol(rest.substr(kDelimiter.size()), stripped);
+  const std::string_view rest = s.substr(n);
+  if (!starts_with(rest, kDelimiter)) return std::nullopt;
   // The boundary line must end in a line break. Without one, the label is reported invalid.
-  return stripped;
+  const auto body = strip_leading_eol(rest.substr(kDelimiter.size()));
+  if (!body) return std::nullopt;
+  return LabelledBody{s.substr(0, n), *body};
 }
 
 // The Base64 lines of the body: all as wide as the first, the last possibly shorter.
@@ -127,14 +129,13 @@
   // rejected.
   while (text.size() > width) {
     const std::string_view line = text.substr(0, width);
-    bool stripped = false;
-    const std::string_view rest = strip_leading_eol(text.substr(width), stripped);
-    if (!stripped) {
+    const auto rest = strip_leading_eol(text.substr(width));
+    if (!rest) {
       const bool header = first && line.find(':') != std::string_view::npos;
       return fail(std::string(header ? kHeaderError : kEncapsulatedTextError));
     }
     joined.append(line);
-    text = rest;
+    text = *rest;
     first = false;
   }
   // What remains, at most one width long, is the last line and is appended without a check.
@@ -142,20 +143,45 @@
   return joined;
 }
 
-bool read_utf8_string(SshWireReader& reader, std::string& out, std::string& error) {
+// One length-prefixed field as raw bytes. The span points into the reader's input.
+Expected<std::span<const unsigned char>, std::string> read_string_field(SshWireReader& reader) {
+  std::span<const unsigned char> bytes;
+  if (!reader.read_string(bytes)) return fail(std::string(kWireLengthError));
+  return bytes;
+}
+
+// One length-prefixed field as text, which must be valid UTF-8.
+Expected<std::string, std::string> read_utf8_string(SshWireReader& reader) {
   std::string_view text;
-  if (!reader.read_string(text)) {
-    error = std::string(kWireLengthError);
-    return false;
-  }
-  // The text must be valid UTF-8 before it is stored; otherwise error is set and false is
-  // returned.
-  if (!is_valid_utf8(text)) {
-    error = "character encoding invalid";
-    return false;
-  }
-  out = std::string(text);
-  return true;
+  if (!reader.read_string(text)) return fail(std::string(kWireLengthError));
+  if (!is_valid_utf8(text)) return fail(std::string("character encoding invalid"));
+  return std::string(text);
+}
+
+struct SignatureField {
+  std::string algorithm;
+  std::span<const unsigned char> bytes;  // points into the field it was decoded from
+};
+
+// The signature field is itself a blob holding an algorithm name and the signature bytes, so it
+// gets a separate reader bounded by that field.
+Expected<SignatureField, std::string> decode_signature_field(std::span<const unsigned char> field) {
+  SshWireReader reader(field);
+  auto algorithm = read_utf8_string(reader);
+  if (!algorithm) return fail(std::move(algorithm).error());
+  if (std::find(kSignatureAlgorithms.begin(), kSignatureAlgorithms.end(), *algorithm) ==
+      kSignatureAlgorithms.end()) {
+    return fail(std::string(kUnknownAlgorithmError));
+  }
+  auto bytes = read_string_field(reader);
+  if (!bytes) return fail(std::move(bytes).error());
+  // An Ed25519 signature must be crypto_sign_BYTES long. A wrong size is reported as a length
+  // fault.
+  if (*algorithm == "ssh-ed25519" && bytes->size() != crypto_sign_BYTES) {
+    return fail(std::string(kWireLengthError));
+  }
+  if (reader.remaining() != 0) return fail(trailing_data_error(reader.remaining()));
+  return SignatureField{std::move(*algorithm), *bytes};
 }
 
 void append_string(std::vector<unsigned char>& out, std::span<const unsigned char> bytes) {
@@ -174,10 +200,11 @@
   // Drops "-----BEGIN " so that the data starts at the label.
   std::string_view data = start->substr(kPreBoundary.size());
 
-  std::string_view label, body;
-  if (!split_label(data, label, body)) return fail(std::string(kLabelError));
-  bool stripped = false;
-  body = strip_trailing_eol(body, stripped);
+  const auto parts = split_label(data);
+  if (!parts) return fail(std::string(kLabelError));
+  auto [label, body] = *parts;
+  // A line ending after the closing boundary is optional.
+  body = strip_trailing_eol(body).value_or(body);
   // The closing boundary is checked from the end backwards: "-----", then the same label, then
   // "-----END ", then the line break before it.
   if (!ends_with(body, kDelimiter)) return fail(std::string(kPreBoundaryError));
@@ -186,10 +213,10 @@
   body.remove_suffix(label.size());
   if (!ends_with(body, kPostBoundary)) return fail(std::string(kPostBoundaryError));
   body.remove_suffix(kPostBoundary.size());
-  body = strip_trailing_eol(body, stripped);
-  if (!stripped) return fail(std::string(kPostBoundaryError));
-
-  auto base64 = unwrap_body(body);
+  const auto text = strip_trailing_eol(body);
+  if (!text) return fail(std::string(kPostBoundaryError));
+
+  auto base64 = unwrap_body(*text);
   if (!base64) return fail(std::move(base64).error());
   // The label is compared only after the body has been unwrapped, so a malformed body is reported
   // before a wrong label.
@@ -216,48 +243,40 @@
   // Versions 0 and 1 pass this check, and higher values fail.
   if (sig.version > kHighestVersion) return fail(fmt::format("version unsupported: {}", sig.version));
 
-  std::span<const unsigned char> key_blob;
-  if (!reader.read_string(key_blob)) return short_input();
+  auto key_blob = read_string_field(reader);
+  if (!key_blob) return fail(std::move(key_blob).error());
   // The key is a nested blob, so the strict decoder rejects trailing bytes inside it as well.
-  auto key = decode_public_key_blob(key_blob);
+  auto key = decode_public_key_blob(*key_blob);
   if (!key) return fail(std::move(key).error());
   sig.public_key = std::move(*key);
 
-  std::string error;
-  if (!read_utf8_string(reader, sig.namespace_name, error)) return fail(error);
+  auto namespace_name = read_utf8_string(reader);
+  if (!namespace_name) return fail(std::move(namespace_name).error());
   // An empty namespace fails even though it is valid UTF-8.
-  if (sig.namespace_name.empty()) return fail(std::string("namespace invalid"));
-
-  std::span<const unsigned char> reserved;
-  if (!reader.read_string(reserved)) return short_input();
+  if (namespace_name->empty()) return fail(std::string("namespace invalid"));
+  sig.namespace_name = std::move(*namespace_name);
+
+  auto reserved = read_string_field(reader);
+  if (!reserved) return fail(std::move(reserved).error());
   // The reserved bytes are stored without any check so that they can be put back into the signed
   // data.
-  sig.reserved.assign(reserved.begin(), reserved.end());
-
-  if (!read_utf8_string(reader, sig.hash_algorithm, error)) return fail(error);
+  sig.reserved.assign(reserved->begin(), reserved->end());
+
+  auto hash_algorithm = read_utf8_string(reader);
+  if (!hash_algorithm) return fail(std::move(hash_algorithm).error());
   // Only these two hash names are accepted, which is why verify_sshsig can treat every name other
   // than "sha256" as SHA-512.
-  if (sig.hash_algorithm != "sha256" && sig.hash_algorithm != "sha512") {
-    return fail(fmt::format("invalid label: '{}'", sig.hash_algorithm));
-  }
-
-  std::span<const unsigned char> signature_field;
-  if (!reader.read_string(signature_field)) return short_input();
-  // The signature field is itself a blob holding an algorithm name and the signature bytes, so it
-  // gets a separate reader bounded by that field.
-  SshWireReader inner(signature_field);
-  std::span<const unsigned char> signature_bytes;
-  if (!read_utf8_string(inner, sig.signature_algorithm, error)) return fail(error);
-  if (std::find(kSignatureAlgorithms.begin(), kSignatureAlgorithms.end(), sig.signature_algorithm) ==
-      kSignatureAlgorithms.end()) {
-    return fail(std::string(kUnknownAlgorithmError));
-  }
-  if (!inner.read_string(signature_bytes)) return short_input();
-  // An Ed25519 signature must be crypto_sign_BYTES long. A wrong size is reported as a length
-  // fault.
-  if (sig.signature_algorithm == "ssh-ed25519" && signature_bytes.size() != crypto_sign_BYTES) return short_input();
-  if (inner.remaining() != 0) return fail(trailing_data_error(inner.remaining()));
-  sig.signature_bytes.assign(signature_bytes.begin(), signature_bytes.end());
+  if (*hash_algorithm != "sha256" && *hash_algorithm != "sha512") {
+    return fail(fmt::format("invalid label: '{}'", *hash_algorithm));
+  }
+  sig.hash_algorithm = std::move(*hash_algorithm);
+
+  auto signature_field = read_string_field(reader);
+  if (!signature_field) return fail(std::move(signature_field).error());
+  auto signature = decode_signature_field(*signature_field);
+  if (!signature) return fail(std::move(signature).error());
+  sig.signature_algorithm = std::move(signature->algorithm);
+  sig.signature_bytes.assign(signature->bytes.begin(), signature->bytes.end());
 
   // After the nested field has been checked, the outer blob must also have been consumed
   // completely.
